When a player names a path that is a symbolic link and the link's target is gone, the reason we show is just the path followed by the system's "No such file or directory". The player can see that name in the folder, so the message looks wrong, and it gives no hint about what is really missing, such as a file on an unmounted drive. The reason should say that the path is a symbolic link and name the missing file it finally leads to. An ordinary missing file should read as it does now, and callers must still get ENOENT in both cases.

When the open in `player_file_open` fails, the code saves `errno` in `err` and passes it to `failed`, which produces the quoted path, a colon and `strerror(err)`. For a plain missing file that is exactly right. A symbolic link whose target is gone fails with the same ENOENT, because `open` follows the link, so it gets the same sentence. The player then reads that a name they can see in their folder does not exist, while the name that really is missing appears nowhere.

Take `cards/slot1.mcd` as a link to `../usb/slot1.mcd`, with nothing at that target. Today the text is `"cards/slot1.mcd": No such file or directory`. I want `"cards/slot1.mcd" is a symbolic link to "cards/../usb/slot1.mcd": No such file or directory`. If `cards/slot1.mcd` is not there at all, the text has to stay in its first form. Keeping the system's reason at the end of both texts means the new one extends the familiar wording, and anything that looks for the quoted path or for that reason still finds it.

The natural place to ask about the link is after the open has failed with ENOENT. Checking beforehand would cost a system call on every successful open, and its answer could be out of date by the time of the open. `player_kind_refusal` already has words for a symbolic link, but they say it is not a file, which is the wrong complaint here: links are accepted, and only this one's target is missing. So I add `failed_missing` beside `failed`. It falls back to `failed` when the path is no link, and `player_file_open` goes on storing `err` in `open_errno` whichever text was built. That matters because callers take ENOENT to mean that nothing is there, and a dangling link must go on counting as that.

For reading the link I use `readlink` alone. It fails on anything that is not a link, and on a name that does not exist, so no separate `lstat` is needed to tell the cases apart. It neither terminates the text nor reports that it was cut. A result that fills the buffer is therefore treated as possibly incomplete, and `link_target` doubles the buffer and asks again. The buffer starts at 256 bytes, which most targets fit.

A relative target counts from the folder holding the link, not from the working directory of the program. Printing the bare `../usb/slot1.mcd` would send the player to the wrong place, so `link_target` puts the link's folder in front. A path without any slash gets nothing in front, since `rfind` returns `npos` and adding 1 wraps to 0. The `..` stays in the shown name, because `player_path_shown` keeps it on purpose: through a linked folder it need not undo the component before it.

A link can also lead to another link. If `a` points to `b` and `b` points to a missing `c`, naming `b` would repeat the original confusion one step later, because `b` is visible too. `link_end` therefore follows the steps until `readlink` finds no further link, and gives `c`. A circle of links normally fails with a different error and never gets this far, but the links can change between the open and this walk. I cap the walk at 40 steps, and if it is still on a link by then it returns an empty name, so the player gets the plain text rather than a doubtful one.

The error number needs no extra care, because `err` is copied from `errno` before any of the new calls run. Errors other than ENOENT, such as a file that may not be read, still go to `failed` with their own number.

A test should pin down five cases: a plain missing path with its present text, a relative dangling link, an absolute one, a chain of two links that names the last target, and a target longer than 256 bytes that appears uncut. Each should also check that `fd` is -1 and that `open_errno` is ENOENT. A link to an existing file should still open with an empty `error`.

@@ -19,8 +19,9 @@
 // that can be shown. Each layer builds on the one below: the open checks the kind, the whole-file
 // read adds a size limit, the text read adds the encoding check, and the line reader splits the
 // result. A failure travels up as text naming the path, with the error number of the open beside
-// it where a caller must tell a missing file from an unreadable one. Refusals worth showing later
-// gather in a list under a mutex until they are taken.
+// it where a caller must tell a missing file from an unreadable one. For a link that leads to
+// nothing, the text also names the missing target. Refusals worth showing later gather in a list
+// under a mutex until they are taken.
 const char* player_kind_refusal(mode_t mode, bool allow_block_device) {
   if (S_ISREG(mode) || (allow_block_device && S_ISBLK(mode))) return nullptr;
   if (S_ISDIR(mode)) return "a folder, not a file";
@@ -35,6 +36,38 @@
 
 std::string quoted(const std::string& path) { return "\"" + player_path_shown(path) + "\""; }
 
+// Where the symbolic link at path points, one step on; empty when path is no link. A relative
+// target counts from the link's own folder, so that folder is put before it.
+std::string link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return "";
+    // readlink cuts a long target without saying so, hence a full buffer is tried again larger.
+    if (size_t(n) < target.size()) {
+      target.resize(size_t(n));
+      break;
+    }
+    target.resize(target.size() * 2);
+  }
+  if (target[0] == '/') return target;
+  // For a path without a slash, npos + 1 is 0 and nothing is put before the target.
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The name at the end of the links that start at path; empty when path is no link, or when the
+// links go on past the limit (a circle made while they are followed).
+std::string link_end(const std::string& path) {
+  constexpr int kLinkStepsMax = 40;
+  std::string end;
+  std::string next = link_target(path);
+  for (int step = 0; !next.empty() && step < kLinkStepsMax; ++step) {
+    end = next;
+    next = link_target(end);
+  }
+  return next.empty() ? end : std::string();
+}
+
 // The notes player_file_note_not_read keeps for the launcher's window.
 std::mutex s_notes_mutex;
 // Grows and empties in step with s_note_reasons, which holds the bare reasons for finding repeats.
@@ -58,6 +91,14 @@
   return r;
 }
 
+// An open that found nothing. The player can see a link whose target is gone, so the text names
+// the target that is missing.
+PlayerFileOpen failed_missing(const std::string& path) {
+  const std::string end = link_end(path);
+  if (end.empty()) return failed(path, -1, ENOENT);
+  return refused(path, ("a symbolic link to " + quoted(end) + ": " + std::strerror(ENOENT)).c_str());
+}
+
 }  // namespace
 
 const char* player_path_kind_refusal(const std::string& path) {
@@ -88,7 +129,7 @@
   if (fd < 0) {
     // Saved at once, since building the message may change errno.
     const int err = errno;
-    PlayerFileOpen r = failed(path, -1, err);
+    PlayerFileOpen r = err == ENOENT ? failed_missing(path) : failed(path, -1, err);
     r.open_errno = err;
     return r;
   }
